FormatAcrobatTimeStampString shows the time only when the date has its seconds. A PDF date that stops at the minutes, such as D:200601051430, loses its time in the display. If a zone follows directly, as in D:200601051430+01'00', the zone's characters are shown as seconds. Show hour and minutes, as in " 14:30", for dates that have those digits and no seconds, with or without a zone. Where the zone begins in place of the hour or the minutes, show the date alone. Dates with seconds must display as they do today, in both the Japanese and the other layout.

The end of FormatAcrobatTimeStampString makes a single decision about the time. If n is greater than 15, it copies date[10] to date[15] into a nine-character array with a space and two colons, and appends that. Otherwise it appends nothing. That test only asks whether enough bytes exist. It does not ask whether those bytes belong to the time, and it has no form for a time without seconds.

PDF dates may leave out their trailing fields and may carry a zone that begins with '+', '-' or 'Z'. Stamps made by GetAcrobatTimeStamp in a buffer of 17 bytes or more always have seconds, so they are fine. The dialog in commands/PlaybackDialog.cpp, however, passes created and updated strings with length -1, and such strings probably can come from documents that other programs wrote. A shorter but legitimate date is therefore worth handling.

Two inputs show the problem. D:200601051430 has 14 bytes, so the present condition fails and the time 14:30 is dropped although it is there. D:200601051430+01'00' has 21 bytes, so the condition holds, but date[14] is '+' and date[15] is '0', and the text ends in " 14:30:+0". With the new code both end in " 14:30". The whole stamp D:20060105143000 has 16 bytes and still ends in " 14:30:00".

The cause is that n measures the whole string, while the decision needs the end of the part that can hold time fields. I put that into a small helper, TimeLimit, which looks at positions 10, 12 and 14, where the hour, the minutes and the seconds begin. If a zone sign stands at one of them, that position is the limit; otherwise the limit is n. Each position is compared with n before it is read, so a caller's explicit length is respected. A limit above 15 means the seconds are present, and a limit of exactly 14 means the date stops after the minutes.

Simply lowering the bound from 15 to 13 would not be enough. It would show the time of the 14-byte date, but it would still take '+' and '0' for seconds in the longer one. It would also accept a 15-byte date that is cut in the middle of its seconds, such as D:2006010514300, which shows no time today. With the limit at 15 that date matches neither form, so it keeps showing the date alone. D:200601051430Z also has 15 bytes, but its limit is 14, so it gains " 14:30".

The same helper settles the shorter dates with a zone. For D:2006010514+01'00' the present lines produce " 14:+0:1'", and for D:20060105+01'00' they produce " +0:1':00". The limits are now 12 and 10, so neither gets a time. I prefer that to showing the lone hour as 14:00, because the date does not state the minutes. For the new form I also check that date[10] to date[13] are digits, so that a 14-byte string with other characters there still shows no time. I do not add that check to the form with seconds, because it would change what an odd string without an early zone sign displays today.

For the output I add AddField to BoundedText, which appends a separator and two characters. The hour, the minutes and, when present, the seconds then go through the same call, and one condition decides about the third. For a date with seconds this yields the same nine characters in the same order as the array did, and cutting still happens in Add. The time block comes after both date layouts, so the Japanese layout gets the new form without a change of its own. A zone after the seconds starts at date[16], which the helper does not examine, so it stays out of the text as it does now.

A test should pin down the 14-byte date, the same date followed by 'Z', by '+' and by '-', and the two dates whose zone replaces the minutes or the hour. It should also keep a whole stamp with and without a zone, the 15-byte cut stamp, and a 14-byte date with a letter among its time digits. At least one minute-only case should run with the language message "JP". An explicit length of 14 on a whole stamp now shows " 14:30" as well, which follows from the same rule and deserves a check of its own.

@@ -3,7 +3,8 @@
  * written with snprintf straight into the caller's buffer. The display path writes through
  * BoundedText, which keeps the output NUL-terminated and cuts anything past kTimeStampDisplaySize.
  * MonthKey maps the stamp's two month digits to a message key, whose text comes from the system
- * message table.
+ * message table. The time is shown with its seconds, or as hour and minutes when the stamp stops
+ * there; a zone after the time is not shown.
  */
 #include "pdftools/DateStamp.h"
 
@@ -34,6 +35,11 @@
   }
   void Add(const char* text) { Add(text, std::strlen(text)); }
   void Add(char c) { Add(&c, 1); }
+  // Adds a separator and the two characters of a time field.
+  void AddField(char separator, const char* field) {
+    Add(separator);
+    Add(field, 2);
+  }
 };
 
 const char* MonthKey(char tens, char units) {
@@ -51,6 +57,24 @@
   }
   if (units >= '1' && units <= '9') return kMonths[units - '1'];
   return nullptr;
+}
+
+// The end of the bytes that can hold the time in a date of n bytes: the position of the zone sign
+// when one stands where the hour, the minutes or the seconds would begin, else n. For
+// D:200601051430+01'00' this is 14.
+size_t TimeLimit(const char* date, size_t n) {
+  for (size_t at = 10; at <= 14 && at < n; at += 2) {
+    if (date[at] == '+' || date[at] == '-' || date[at] == 'Z') return at;
+  }
+  return n;
+}
+
+// True when date[10] to date[13], the hour and the minutes, are digits.
+bool HasHourAndMinutes(const char* date) {
+  for (size_t at = 10; at < 14; ++at) {
+    if (date[at] < '0' || date[at] > '9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,10 +135,14 @@
     text.Add(date + 8, 2);
     text.Add("  ");
   }
-  // The time needs date[10] to date[15], so it is added only for 16 or more bytes;
-  // D:20060105143000 gives " 5 Jan 2006 14:30:00" when the month message is "Jan".
-  if (n > 15) {
-    const char time[] = {' ', date[10], date[11], ':', date[12], date[13], ':', date[14], date[15]};
-    text.Add(time, sizeof time);
+  // The time with seconds needs date[10] to date[15], so 16 or more bytes before any early zone;
+  // D:20060105143000 gives " 5 Jan 2006 14:30:00" when the month message is "Jan". A date that
+  // stops after the minutes, at its end or at a zone, gives " 5 Jan 2006 14:30".
+  size_t limit = TimeLimit(date, n);
+  bool hasSeconds = limit > 15;
+  if (hasSeconds || (limit == 14 && HasHourAndMinutes(date))) {
+    text.AddField(' ', date + 10);
+    text.AddField(':', date + 12);
+    if (hasSeconds) text.AddField(':', date + 14);
   }
 }
